The file chooser tree can list files as well as folders, and the basic list can keep its item texts in the global string pool, but a skin that creates either model by name can reach neither option. "FileChooserTreeDataModel" ignores its parameter, and "BasicListDataModel" takes only a capacity and a step from it. Skins should be able to ask for both in the parameter text: `files` as the first field for the file chooser tree, and `pooled` as the third field for the basic list, as in "200,25,pooled". Blanks around a word are allowed, case must match exactly, and other parameters keep their present results.

Two of the built-in models have a setting that `CreateDataModel` does not pass on. The case for `kFileChooserTree` returns `new CKvFileChooserTreeDataModel()` and does not look at `parameter`. The constructor takes `bool foldersOnly = true`, so a model made by name always lists folders only. `MakeBasicList` does use its parameter, but it ends by constructing `CKvBasicListDataModel(capacity, step)` and returning it. It never calls `SetPooledTexts`, so the list starts with private copies of its texts.

Both settings already exist in the model classes, and C++ code can use them directly. A skin cannot, because all it has is the model name and the parameter text, and `SkinLists.cpp` hands exactly those two to `CreateDataModel`. The factory is the only place where that text can be turned into constructor arguments or setter calls for these models, so the gap belongs here and the model classes need no change.

One alternative is to register extra names, such as a second file chooser name that lists files. That would use up a name for each combination of settings, and the positions in `kKnownModels` are counted by hand, so every new word there has to be kept in step with the constants. Another is a numeric flag such as "0" for the file chooser. A bare digit tells the reader of a skin nothing, and it would give a meaning to values that are harmless today. A word is clearer and much less likely to be in an existing skin by accident.

The parameter is already a comma-separated text for the basic list, so I keep that shape. `files` is field 0 of the file chooser's parameter, and `pooled` is field 2 of the list's parameter, after capacity and step. One helper, `ParameterField`, returns the field at a given index without the blanks around it, or an empty view when the field does not exist. It goes through `WideView`, which gives an empty view for `nullptr`. This matters because `CreateDataModel(u"FileChooserTreeDataModel", nullptr)` is a call the program makes, and it must still give the folders-only tree.

I look up `pooled` by counting commas and do not continue from the point where the number parsing stops. That parsing may stop early when a number is missing or malformed, and the word should not be lost for that reason. It also lets a skin write ",,pooled" and keep the default sizes: the header promises 100 and 50 for what does not parse, and field 2 is still `pooled`. The lookup works on `parameter` itself, so the way capacity and step are read is untouched.

Take "200,25,pooled" for the basic list. Today it yields a list with capacity 200 and step 25, and `HasPooledTexts()` is false because the third field has no effect. With the change, the capacity and step are the same, `ParameterField(parameter, 2)` returns `pooled`, and `SetPooledTexts(true)` is called before the model is returned. For "200,25" there is no second comma, so the helper returns an empty view and `SetPooledTexts(false)` is called. That is the model's initial value, so nothing differs from today.

For the file chooser, the parameter " files " makes a folders-only tree today. With the change, the blanks are dropped, the field equals `files`, and the constructor receives `false`. An empty text, "Files" or "folders" does not equal the word, so `foldersOnly` stays true and the tree is the one skins get now. Exact case fits the way model names are matched here, since `FindListWord` compares with exact case as well.

There is a visible difference for a skin that already has one of these words in the right field. Its tree starts to show files, or its list starts to pool its texts. Nothing in the present behaviour gives such a word a purpose, so I accept this. Words that are not recognised are ignored without any error, because the factory has no way to report a bad parameter and unusable text is already tolerated for the numbers.

Pooling has a cost that the comment on the constant should mention. The global string pool is append-only and its texts are never freed one by one, so `pooled` suits lists whose texts are fixed or repeat often. A list that is refilled with ever new texts would keep adding to the pool. That is why pooling stays opt-in and the default remains private copies.

`BasicTreeDataModel` stays as it is. Its constructor takes no arguments and the class offers no comparable setting, and a test already creates it with the text "ignored". Names that go to the registry also keep receiving the whole parameter untouched, so a registered creator stays free to define its own format. The header's description of "capacity,step" remains correct but does not mention the words, so I describe them in the comment at the top of this source file and beside the constants.

Tests should check the list through `GetInitialCapacity`, `GetGrowthStep` and `HasPooledTexts` for "200,25,pooled", ",,pooled", "200,25, pooled " and "200,25", and should include "pooled" alone, which is field 0 and must not switch pooling on. For the file chooser, a folder that contains a single file is enough: `HasChildren` on that folder should be false with a null parameter and true with `files`. A case with "Files" would pin down the exact-case rule.

@@ -2,9 +2,14 @@
  * Turns a model name and its parameter text into a new list or tree model. A few names are matched
  * by their position in one comma-separated list and built directly. The rest go to the
  * process-wide registry, whose creator receives the same name and parameter.
+ *
+ * Two built-in models take an option word in a field of their comma-separated parameter:
+ * "FileChooserTreeDataModel" takes "files" as its first field, and "BasicListDataModel" takes
+ * "pooled" as its third, after the capacity and the step. Any other word there is ignored.
  */
 #include "toolkit/models/KvDataModelFactory.h"
 
+#include "framework/base/KvAlloc.h"
 #include "framework/base/TextValues.h"
 #include "toolkit/models/CKvBasicListDataModel.h"
 #include "toolkit/models/CKvBasicTreeDataModel.h"
@@ -12,7 +17,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +31,15 @@
 constexpr INT kBasicList = 0;
 constexpr INT kBasicTree = 2;
 constexpr INT kFileChooserTree = 3;
+
+// Option words of the parameter (exact case) and the fields they stand in, counted from 0.
+// The file chooser lists files beside the folders.
+constexpr std::u16string_view kFilesWord = u"files";
+constexpr INT kFilesField = 0;
+// The basic list keeps its texts in the global string pool. The pool only grows, so this suits
+// lists whose texts are fixed or repeat.
+constexpr std::u16string_view kPooledWord = u"pooled";
+constexpr INT kPooledField = 2;
 
 bool IsBlank(WCHAR unit)
 {
@@ -52,6 +68,25 @@
     return static_cast<INT>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
+// The field at index (from 0) of a comma-separated parameter, without the blanks around it; empty
+// when there is no such field. Field 2 of ",, pooled" is "pooled", field 2 of "200,25" is empty.
+std::u16string_view ParameterField(const WCHAR* parameter, INT index)
+{
+    std::u16string_view rest = WideView(parameter);
+    for (; index > 0; --index) {
+        const std::size_t comma = rest.find(u',');
+        if (comma == std::u16string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+    std::u16string_view field = rest.substr(0, rest.find(u','));
+    while (!field.empty() && IsBlank(field.front()))
+        field.remove_prefix(1);
+    while (!field.empty() && IsBlank(field.back()))
+        field.remove_suffix(1);
+    return field;
+}
+
 KvDataModel MakeBasicList(const WCHAR* parameter)
 {
     INT capacity = CKvBasicListDataModel::kDefaultCapacity;
@@ -68,7 +103,16 @@
             }
         }
     }
-    return {new CKvBasicListDataModel(capacity, step), nullptr};
+    auto* const model = new CKvBasicListDataModel(capacity, step);
+    // Found by counting commas, so it holds even when a number before it is missing or malformed.
+    model->SetPooledTexts(ParameterField(parameter, kPooledField) == kPooledWord);
+    return {model, nullptr};
+}
+
+KvDataModel MakeFileChooserTree(const WCHAR* parameter)
+{
+    const bool foldersOnly = ParameterField(parameter, kFilesField) != kFilesWord;
+    return {nullptr, new CKvFileChooserTreeDataModel(foldersOnly)};
 }
 
 } // namespace
@@ -89,7 +133,7 @@
     case kBasicTree:
         return {nullptr, new CKvBasicTreeDataModel()};
     case kFileChooserTree:
-        return {nullptr, new CKvFileChooserTreeDataModel()};
+        return MakeFileChooserTree(parameter);
     default:
         break;
     }
